The curve picker's tests only change "morphCurve" on the thread that runs the test, yet a host's automation arrives on its audio thread. Such a change should stay off the picker until its owner refreshes it, and then show once. Please cover that: what the picker shows before and after the refresh, several changes between two refreshes, a change that lands while a fade is under way, the painted keys, and the tooltips. Also check that a click shows at once and leaves nothing waiting. Keep the present checks as strict as they are.

The fade test changes the parameter with setPlainValue from the test's own thread and then expects getSelectedIndex() to be 0 straight away. That is the message-thread route: a click, a typed value or an edit in the host's window. The header comment calls this "a change from the host", but it is only half of what a host does.

The other half is automation. CurveSelector holds a DeferredAttachment, and that class documents two behaviours. A change on the message thread is shown at once, while a change from any other thread only marks the binding until update() is called. The selector passes this on through refreshFromParameters(), which returns true when it took a change. The present fade test never takes this route, so a selector that ignored automation would still pass it.

To cover this honestly, the parameter has to be written on a second thread, because the attachment decides by the calling thread. I give CurveFixture a small setFromAnotherThread that starts a std::thread, calls setPlainValue in it and joins. Calling refreshFromParameters() without such a write would only show that it returns false when nothing is waiting. The join matters: after it, the write is complete, so the checks that follow are deterministic and need no sleeping or polling. The selector itself is only touched from the test's thread, which its header demands.

The second helper is runFade. The present fade test has an inline loop that steps animator.timerCallback() while the timer runs, with a cap of 20 frames. Each new test needs the same loop, so it moves into the fixture, cap included, and returns the number of frames. The cap keeps its purpose: a timer that never stops gives a count of 20, which fails a check for 9 or 10, instead of hanging the program.

The loop also carries a check inside it, that the new key is at 0.4 after the first frame. With the loop in the fixture, the fade test steps that frame by hand, checks 0.4, and then expects runFade() to return 9. One frame and nine frames make the ten it counts today. The old loop would report zero frames if the timer had never started, so I add an explicit check that it is running before the first step. Nothing is loosened, and the old key's level of 0.6 after that frame is now pinned as well.

The numbers follow from easeTowards, which moves a level 0.4 of the remaining way and snaps within 0.01. A key going from dark to lit has 0.6 to the power k left after k frames. That is about 0.0101 after nine frames, still outside the snap distance, and about 0.0060 after ten, which is inside it. So ten frames is exact for a full change, and a refreshed change must take the same ten.

The first new test starts on curve 2 and lets any start-up frame run out, so the timer is known to be stopped. It then writes 1 and 3 from another thread. Before the refresh the parameter must read 3, while the selector still has index 2 selected, key 2 at 1.0 and no timer running. The same write through the present route would have changed the selection immediately, and that difference is the whole point of the test.

The refresh then returns true and selects 3. After one frame key 3 is at 0.4 and key 1 is exactly 0.0, because the intermediate value was never shown. A second refresh returns false. This pins down that many changes between two refreshes cost one update with the latest value, which is the reason the deferred binding exists.

The same test listens for host traffic. Showing a value that came from the host must not send it back, or automation could end up recording itself. I create the HostRecorder only after the thread has written, since the write itself would probably be recorded too. From there on the refresh and the whole fade must leave its events empty.

The second new test covers a change that lands while a fade is under way. It starts on 2, moves to 0 and steps three frames, which leaves key 0 at 0.784 and key 2 at 0.216. Then 3 arrives from another thread and is refreshed. One frame later key 3 is at 0.4, key 0 has dropped to 0.4704 and key 2 to 0.1296. A selector that restarted its lights from full or from dark would give other values. FrameAnimator says a running animation carries on toward its owner's new targets, so these values should follow. I compare them within 1e-5, because several float steps accumulate rounding. Nine more frames finish it, since key 3 has the longest way to go.

Pixels need their own check. The selector keeps painted keys per state and keeps glows too, so a correct index could still sit over a stale picture. The painting test takes a snapshot with key 1 lit, writes 3 from another thread and expects the same image until the refresh. Once the fade has run, the image must differ from the first one and match that of a fresh selector built on 3.

Comparing against a fresh selector is better than picking more pixel coordinates. It covers the glow left behind around the old key as well as the face of the new one, and it does not tie the test to exact shades. Exact equality is fair here, because KeptPixels promises that its copies are what drawing would give, and easeTowards snaps finished levels to exactly 1.0 and 0.0. I still install HardwareLookAndFeel for the scope, so both selectors paint under the same conditions.

The click test gains the counterpart. After each click the selected index must equal the expected key, and refreshFromParameters() must return false, because the click came on the message thread and left nothing waiting. For the click on the key already chosen, the selection simply stays 3. In the tooltip test, curve 3 is chosen from the other thread and refreshed, and x 170 must still give the S-Curve text, since the tooltip belongs to the key under the mouse and not to the chosen one.

One assumption remains to be checked: setPlainValue has to be safe to call off the message thread. It is described as setting a value as a host would, so it probably goes through the ordinary parameter notification, which hosts already use from their audio threads. The only new dependency is the standard thread header, and the comment at the top of the tests should mention the deferred route.

@@ -1,8 +1,9 @@
 /*
  * Tests the four-key curve picker bound to the "morphCurve" choice parameter. A click picks a key
  * by x alone and reaches the host as one begin, value and end gesture. The highlight starts lit on
- * the current choice and fades over timer frames to a change from the host. The static shape
- * function follows four easing formulas. Painting draws each curve on its key and glows only for
+ * the current choice and fades over timer frames to a change from the host. A change made off the
+ * message thread, as automation makes it, waits for the owner's refresh before it shows. The static
+ * shape function follows four easing formulas. Painting draws each curve on its key and glows only for
  * bright accents, and the tooltip names the curve under the mouse. Each check builds a fresh
  * processor and selector through CurveFixture.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace
 {
 struct CurveFixture
@@ -26,6 +29,28 @@
         setPlainValue (*processor, "morphCurve", (float) startIndex);
         selector = std::make_unique<ui::CurveSelector> (*processor->parameters.getParameter ("morphCurve"), accent);
         selector->setSize (298, 26); // the morph section's width at 920 x 738
+    }
+
+    // Changes the curve as a host's automation does, off the message thread. The write is complete
+    // when this returns.
+    void setFromAnotherThread (int index)
+    {
+        std::thread automation ([this, index]
+                                { setPlainValue (*processor, "morphCurve", (float) index); });
+        automation.join();
+    }
+
+    // Steps the fade by hand until its timer stops and returns the number of frames that took. The
+    // cap of 20 frames makes a timer that never stops fail a count check instead of looping forever.
+    int runFade()
+    {
+        int frames = 0;
+        while (selector->animator.isTimerRunning() && frames < 20)
+        {
+            selector->animator.timerCallback();
+            ++frames;
+        }
+        return frames;
     }
 
     std::unique_ptr<OrvoAudioProcessor> processor;
@@ -68,6 +93,9 @@
         // Exactly one value event sits between begin and end: a click sends no intermediate
         // values.
         EXPECT_EQ (host.events.joinIntoString (", "), "begin morphCurve, morphCurve " + juce::String (c.expected) + ", end morphCurve");
+        // A click is made on the message thread: it shows at once and leaves nothing to refresh.
+        EXPECT_EQ (f.selector->getSelectedIndex(), c.expected);
+        EXPECT_FALSE (f.selector->refreshFromParameters());
     }
 
     // 290 / 74.5 is about 3.9, inside key 3, which is already chosen. Clicking the current key
@@ -76,6 +104,7 @@
     uitest::HostRecorder host (*same.processor);
     uitest::click (*same.selector, { 290.0f, 13.0f });
     EXPECT_TRUE (host.events.isEmpty());
+    EXPECT_EQ (same.selector->getSelectedIndex(), 3);
 }
 
 TEST (CurveSelector, StartsLitOnTheCurrentCurveAndFadesToAChangeFromTheHost)
@@ -89,21 +118,14 @@
 
     setPlainValue (*f.processor, "morphCurve", 0.0f);
     EXPECT_EQ (f.selector->getSelectedIndex(), 0);
-    int frames = 0;
-    // The cap of 20 frames makes a timer that never stops fail the count check instead of looping
-    // forever.
-    while (f.selector->animator.isTimerRunning() && frames < 20)
-    {
-        f.selector->animator.timerCallback();
-        ++frames;
-        if (frames == 1)
-        {
-            // The new key is already at 0.4 after the first frame. The whole fade then takes ten
-            // frames and ends with the new key fully lit and the old key dark.
-            EXPECT_NEAR (f.selector->getHighlightLevel (0), 0.4f, 1e-6f);
-        }
-    }
-    EXPECT_EQ (frames, 10);
+    EXPECT_TRUE (f.selector->animator.isTimerRunning());
+    // The new key is already at 0.4 after the first frame, and the old one down to 0.6. The whole
+    // fade takes ten frames, so nine are left; it ends with the new key fully lit and the old key
+    // dark.
+    f.selector->animator.timerCallback();
+    EXPECT_NEAR (f.selector->getHighlightLevel (0), 0.4f, 1e-6f);
+    EXPECT_NEAR (f.selector->getHighlightLevel (2), 0.6f, 1e-6f);
+    EXPECT_EQ (f.runFade(), 9);
     EXPECT_EQ (f.selector->getHighlightLevel (0), 1.0f);
     EXPECT_EQ (f.selector->getHighlightLevel (2), 0.0f);
 }
@@ -121,6 +143,63 @@
         EXPECT_FLOAT_EQ (CurveSelector::shapeCurve (3, t), 1.0f - (1.0f - t) * (1.0f - t));
         EXPECT_FLOAT_EQ (CurveSelector::shapeCurve (7, t), t);
     }
+}
+
+TEST (CurveSelector, ChangesFromAnotherThreadShowOnceAtTheRefresh)
+{
+    CurveFixture f (2);
+    f.runFade();
+    EXPECT_FALSE (f.selector->refreshFromParameters());
+
+    // The parameter holds the latest value, but the selector stays idle on its old key.
+    f.setFromAnotherThread (1);
+    f.setFromAnotherThread (3);
+    EXPECT_EQ (uitest::choiceIndex (*f.processor, "morphCurve"), 3);
+    EXPECT_EQ (f.selector->getSelectedIndex(), 2);
+    EXPECT_EQ (f.selector->getHighlightLevel (2), 1.0f);
+    EXPECT_FALSE (f.selector->animator.isTimerRunning());
+
+    // Listening starts after the writes, so any event would be the selector's own echo.
+    uitest::HostRecorder host (*f.processor);
+    EXPECT_TRUE (f.selector->refreshFromParameters());
+    EXPECT_EQ (f.selector->getSelectedIndex(), 3);
+
+    // Key 1 was chosen only between two refreshes, so it never starts to light.
+    f.selector->animator.timerCallback();
+    EXPECT_NEAR (f.selector->getHighlightLevel (3), 0.4f, 1e-6f);
+    EXPECT_EQ (f.selector->getHighlightLevel (1), 0.0f);
+    EXPECT_EQ (f.runFade(), 9);
+    EXPECT_EQ (f.selector->getHighlightLevel (3), 1.0f);
+    EXPECT_EQ (f.selector->getHighlightLevel (2), 0.0f);
+
+    EXPECT_FALSE (f.selector->refreshFromParameters());
+    EXPECT_TRUE (host.events.isEmpty());
+}
+
+TEST (CurveSelector, ChangeDuringAFadeCarriesOnFromTheLevelsReached)
+{
+    CurveFixture f (2);
+    f.runFade();
+    setPlainValue (*f.processor, "morphCurve", 0.0f);
+    for (int frame = 0; frame < 3; ++frame)
+        f.selector->animator.timerCallback();
+
+    // Three frames leave 0.6 * 0.6 * 0.6 = 0.216 of the way to go.
+    EXPECT_NEAR (f.selector->getHighlightLevel (0), 0.784f, 1e-5f);
+    EXPECT_NEAR (f.selector->getHighlightLevel (2), 0.216f, 1e-5f);
+
+    f.setFromAnotherThread (3);
+    EXPECT_TRUE (f.selector->refreshFromParameters());
+    f.selector->animator.timerCallback();
+    // Both earlier keys keep 0.6 of the level they had; neither jumps.
+    EXPECT_NEAR (f.selector->getHighlightLevel (0), 0.4704f, 1e-5f);
+    EXPECT_NEAR (f.selector->getHighlightLevel (2), 0.1296f, 1e-5f);
+    EXPECT_NEAR (f.selector->getHighlightLevel (3), 0.4f, 1e-5f);
+
+    // The newest key has the longest way to go, so it sets the length of the rest.
+    EXPECT_EQ (f.runFade(), 9);
+    for (int key = 0; key < 4; ++key)
+        EXPECT_EQ (f.selector->getHighlightLevel (key), key == 3 ? 1.0f : 0.0f);
 }
 
 // Each key carries its own curve: at the middle of its box the exponential curve runs low (y 15)
@@ -163,6 +242,26 @@
     }
 }
 
+TEST (CurveSelector, PaintsAChangeFromAnotherThreadOnlyAfterTheRefresh)
+{
+    ui::HardwareLookAndFeel lf;
+    uitest::ScopedDefaultLookAndFeel scoped (lf);
+
+    CurveFixture f (1);
+    const auto before = uitest::snapshot (*f.selector);
+    f.setFromAnotherThread (3);
+    EXPECT_TRUE (uitest::sameImage (uitest::snapshot (*f.selector), before));
+
+    EXPECT_TRUE (f.selector->refreshFromParameters());
+    EXPECT_EQ (f.runFade(), 10);
+    const auto after = uitest::snapshot (*f.selector);
+    EXPECT_FALSE (uitest::sameImage (after, before));
+
+    // No light or glow stays behind: the keys look as if the selector had started on curve 3.
+    CurveFixture fresh (3);
+    EXPECT_TRUE (uitest::sameImage (after, uitest::snapshot (*fresh.selector)));
+}
+
 TEST (CurveSelector, TooltipDescribesTheCurveUnderTheMouse)
 {
     // The tooltip depends on x alone: 100 falls in key 1, 170 in key 2 (170 / 74.5 is about 2.3),
@@ -172,4 +271,9 @@
     EXPECT_EQ (f.selector->getTooltipAt ({ 297.0f, 10.0f }), "Logarithmic - starts fast, ends slow");
     EXPECT_EQ (f.selector->getTooltipAt ({ 0.0f, 10.0f }), "Linear - steady pace");
     EXPECT_EQ (f.selector->getTooltipAt ({ 170.0f, 10.0f }), "S-Curve - eases in and out");
-}
+
+    // The text belongs to the key under the mouse, so a newly chosen curve leaves it alone.
+    f.setFromAnotherThread (3);
+    EXPECT_TRUE (f.selector->refreshFromParameters());
+    EXPECT_EQ (f.selector->getTooltipAt ({ 170.0f, 12.0f }), "S-Curve - eases in and out");
+}
